The round-trip checks in the object section tests rest mostly on comparing two saved texts. If saving drops a group's member list or a fixture handle, both texts lack it and still agree. The loop comparing the loaded objects skips fixture handles, sizes, member order and the stage, and it runs for one theatre only. We want the reloaded objects compared with the originals on these points as well, for the hand-made bad lists and the light sections too. Please also cover a group defined before its reference, and three groups that list each other in a ring.

The save-load-save test compares the text of the first save with the text of a save made after loading. That is a good check of stability, but it cannot see information that the writer leaves out. If a key is never written, the first text lacks it, the loaded theatre holds a default instead, and the second text lacks it again. The two texts then agree although the file has lost something.

The loop after the text comparison is meant to cover that. For every index it compares the type letter, the world position, the parent group, dmxBase and locked. It does not look at fixtureHandle, at a riser's size, or at the order of a group's members. Its comment promises the same membership, but a parent link says only which group holds an object, not where the object stands in the member list.

Member order shows the difference well. Suppose a group holds the objects at places 4 and 3, in that order, and the writer sorts its list by index. The file then says 3 4, the loaded group holds 3 and 4, and the second save says 3 4 once more. The texts are equal and every parent is the same, so both the text comparison and the present loop accept it. Comparing the member places gives {4, 3} on one side and {3, 4} on the other, and the check fails as it should.

The table of bad references is weaker still at this point. After each case it saves, loads and saves again, and it looks at the two texts alone. Its check function runs on the theatre that was read from the hand-made text, so nothing there examines the objects of the theatre called again. A writer that forgot member lists would pass this step for the case of groups listing each other, because again would simply hold empty groups and save the same text.

With an object comparison in the same place, that fault becomes visible. In that case riser 0 ends up in group 4, so its expected parent place is 4. If the list were lost, the parent in again would be null and its place would come out as -1. The trace from the case name is still active there, so the failure also says which case it belongs to.

I therefore move the comparison into one function, expectSameObjects, which takes the expected and the actual ObjectList. Copying the loop into the table and extending each copy would work too, but the copies would drift apart as soon as somebody added a field to one of them. One function also means that a field added later is checked for every theatre that passes through it.

Pointers of two theatres can never be equal, so every reference has to be turned into a list place first. The present loop does this inline for parents, with -1 for none. I give that conversion a small function, placeOf, and use it for the parent, the principal and the stage. memberPlaces does the same for a whole member list and returns an empty vector for anything that is not a group. A riser and an empty group look alike through it, but the type letters are compared as well, so the two cannot be confused.

The comparison of counts has to stay fatal, because the loop indexes both lists by the first one's count. Inside a function, though, a fatal assertion only leaves that function. The save-load-save test goes on to dereference b.at(4) and b.at(5), which could be null after a short load. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before those lines. The other two callers do nothing afterwards that depends on the count, so a plain call is enough for them.

The templates deserve a look too, since they are saved with the theatre and do not appear in the list. I compare the fixture handles of the default riser, the default truss and the default moving-head light. That gives a list made only of a template section something to compare, where the loop over the objects would have nothing to do. These are the templates whose classes are certainly complete in this file, and the handle is a plain integer, so no tolerance comes into it.

For positions I keep the existing tolerance of 1e-5 through nearVec. The file stores rounded decimals and a member's world position is composed through its groups, so exact equality would be wrong. Sizes are whole numbers from getSize, and there I ask for equality. I leave world orientation out, because it is composed from rounded angles and I would first have to check what tolerance the composition deserves.

The light test loads a text with both kinds of light but never saves it. I add a save and a second load there and compare the objects, which pins that lights keep their type, place, handle and group after writing. I do not ask for equal texts in this test. The section names a personality that is missing from the fixture index, and how the writer treats such a name still has to be checked. The object comparison does not depend on that.

Two inputs are missing from the table itself. The first is a definition that comes before its reference: three risers, then groupDef 3, then groupRef 3. When the definition is read, only places 0 to 2 exist, so it names no group and should be logged and skipped just like a definition past the end. The group made afterwards takes place 3 and stays empty, and riser 0 has no parent. This pins that the reader does not remember a definition and apply it later.

The second input is a ring of three groups. The present case has two groups that list each other, and a reader that looked only at the direct parent would refuse that one correctly. With group 3 listing 4, group 4 listing 5 and group 5 listing 3 and 0, the direct parent of 5 is 4, so such a reader would let 3 in and close the ring. isInside is documented as following the parentGroup links upward, so the reader most likely refuses 3 by that route. The expected result is 5 inside 4, 4 inside 3, 3 without a parent, and riser 0 inside 5, because a refused member does not end the list.

Both new cases also go through the common tail of the table, so they are saved, loaded and compared like the others. For the ring this matters most, since its nesting is three groups deep and the parent places 3, 4 and 5 must all survive the file. Every check that the tests make today stays: the inline comparisons move into the function with the same fields and the same tolerance, and the explicit expectations about principals, origin and the stage remain after the call.

@@ -63,6 +63,53 @@
   list.newGroup();  // an empty group
 }
 
+// The object's place in the list, or -1 for null. Two theatres hold different objects, so
+// references are compared by place.
+int placeOf(const ObjectList& l, const ObjectEntry* o) {
+  return o ? l.indexOf(o) : -1;
+}
+
+// Places of a group's members in member order; empty for anything but a group with members.
+std::vector<int> memberPlaces(const ObjectList& l, const ObjectEntry* o) {
+  std::vector<int> out;
+  if (const Group* g = o->asGroup())
+    for (const ObjectEntry* m : g->members()) out.push_back(placeOf(l, m));
+  return out;
+}
+
+// Checks that a reloaded list holds what the saved one held. Equal texts alone do not show
+// this: whatever the writer leaves out is missing from both of them.
+void expectSameObjects(const ObjectList& expected, const ObjectList& actual) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectEntry* x = expected.at(i);
+    const ObjectEntry* y = actual.at(i);
+    EXPECT_EQ(y->typeLetter, x->typeLetter);
+    EXPECT_TRUE(test::nearVec(x->worldPosition(), y->worldPosition(), 1e-5));
+    EXPECT_EQ(y->dmxBase, x->dmxBase);
+    EXPECT_EQ(y->locked, x->locked);
+    EXPECT_EQ(y->fixtureHandle, x->fixtureHandle);
+    EXPECT_EQ(placeOf(actual, y->parentGroup), placeOf(expected, x->parentGroup));
+    EXPECT_EQ(memberPlaces(actual, y), memberPlaces(expected, x));
+    const Group* xGroup = x->asGroup();
+    const Group* yGroup = y->asGroup();
+    if (xGroup && yGroup) {
+      EXPECT_EQ(placeOf(actual, yGroup->principal), placeOf(expected, xGroup->principal));
+    }
+    const Riser* xRiser = x->asRiser();
+    const Riser* yRiser = y->asRiser();
+    if (xRiser && yRiser) {
+      EXPECT_TRUE(yRiser->getSize() == xRiser->getSize());
+    }
+  }
+  EXPECT_EQ(placeOf(actual, actual.stageObject), placeOf(expected, expected.stageObject));
+  // The templates are saved too, but they are not in the list.
+  EXPECT_EQ(actual.defaultRiser->fixtureHandle, expected.defaultRiser->fixtureHandle);
+  EXPECT_EQ(actual.defaultTruss->fixtureHandle, expected.defaultTruss->fixtureHandle);
+  EXPECT_EQ(actual.defaultMHLight->fixtureHandle, expected.defaultMHLight->fixtureHandle);
+}
+
 // Saving, loading and saving again must give the same text, and a load must leave
 // modificationCount at 0.
 TEST(ObjectFile, SaveLoadSaveGivesTheSameBytes) {
@@ -75,23 +122,10 @@
   EXPECT_TRUE(test::sameText(saved, test::saveTheatre(second)));
   EXPECT_EQ(second.modificationCount, 0);
 
-  // Same objects, same places, same membership.
-  ObjectList& a = objects(first);
+  // Same objects, same places, same membership. The lines below index the list, so a wrong
+  // count ends the test here.
   ObjectList& b = objects(second);
-  ASSERT_EQ(b.count(), a.count());
-  for (int i = 0; i < a.count(); ++i) {
-    SCOPED_TRACE(i);
-    const ObjectEntry* x = a.at(i);
-    const ObjectEntry* y = b.at(i);
-    EXPECT_EQ(y->typeLetter, x->typeLetter);
-    EXPECT_TRUE(test::nearVec(x->worldPosition(), y->worldPosition(), 1e-5));
-    // Parents are compared by list index, because the two theatres hold different objects; -1
-    // stands for no parent.
-    EXPECT_EQ(y->parentGroup ? b.indexOf(y->parentGroup) : -1,
-              x->parentGroup ? a.indexOf(x->parentGroup) : -1);
-    EXPECT_EQ(y->dmxBase, x->dmxBase);
-    EXPECT_EQ(y->locked, x->locked);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(objects(first), b));
   EXPECT_EQ(b.stageObject, b.at(0));
   // Indices follow buildShow's creation order: stage riser 0, front 1, deck 2, back 3, rig 4, all
   // 5, empty group 6.
@@ -195,6 +229,15 @@
          EXPECT_TRUE(memberHandles(l.at(3)).empty());
          EXPECT_EQ(memberHandles(l.at(4)), std::vector<int>({12}));
        }},
+      {"group definition before its reference", three + groupDef(3, "0 1") + "groupRef 3\n",
+       ReadEnd, "Group definition 3 names no group",
+       [](ObjectList& l) {
+         // Only places 0 to 2 exist when the definition is read. It is skipped and not applied
+         // later, so the group that then takes place 3 stays empty.
+         EXPECT_EQ(l.count(), 4);
+         EXPECT_TRUE(memberHandles(l.at(3)).empty());
+         EXPECT_EQ(l.at(0)->parentGroup, nullptr);
+       }},
       {"group definition naming a riser",
        three + "groupRef 3\n" + groupDef(0, "1") + "definesStage 2\n", ReadEnd, "names no group",
        [](ObjectList& l) {
@@ -232,6 +275,18 @@
          EXPECT_EQ(l.at(4)->parentGroup, l.at(3));
          EXPECT_EQ(l.at(3)->parentGroup, nullptr);
          EXPECT_EQ(l.at(0)->parentGroup, l.at(4));
+       }},
+      {"three groups in a ring make no cycle",
+       three + "groupRef 3\ngroupRef 4\ngroupRef 5\n" + groupDef(3, "4") + groupDef(4, "5") +
+           groupDef(5, "3 0"),
+       ReadEnd, "cannot join group",
+       [](ObjectList& l) {
+         // Group 3 is not the direct parent of group 5, but it encloses it through group 4, so
+         // group 5 must refuse it. Riser 0 still joins after the refusal.
+         EXPECT_EQ(l.at(5)->parentGroup, l.at(4));
+         EXPECT_EQ(l.at(4)->parentGroup, l.at(3));
+         EXPECT_EQ(l.at(3)->parentGroup, nullptr);
+         EXPECT_EQ(l.at(0)->parentGroup, l.at(5));
        }},
       {"principal that is no member", three + "groupRef 3\n" + groupDef(3, "0", "principal\n2\n"),
        ReadEnd, "Principal 2 is no member",
@@ -276,6 +331,8 @@
     Theatre again;
     ASSERT_TRUE(test::loadTheatre(again, saved));
     EXPECT_TRUE(test::sameText(saved, test::saveTheatre(again)));
+    // And to the same objects, so that nothing is missing from both texts.
+    expectSameObjects(objects(t), objects(again));
   }
 }
 
@@ -310,6 +367,11 @@
   // The unknown personality is logged, yet loadTheatre succeeded above, so it does not fail the
   // load.
   EXPECT_TRUE(log.contains("Personality \"Spot\" is not in the fixture index"));
+
+  // Written out and read again, the lights keep their kind, place, handle and group.
+  Theatre again;
+  ASSERT_TRUE(test::loadTheatre(again, test::saveTheatre(t)));
+  expectSameObjects(l, objects(again));
 }
 
 }  // namespace
